WildMatch patterns can only leave a position fully open with '?' or fix it to one literal character. A pattern cannot ask for a digit at one position, and it cannot demand a literal '*' or '^'. Please let a pattern list the accepted characters in square brackets, with ranges, as in "A[0-9]" or "[*]". Such a set takes one character, works after '*', and can be made optional with '^'. Listed characters need not be in the allowed set. A '[' that opens no non-empty closed set stays literal. A pattern like "A[1]" therefore changes meaning; a literal '[' can be written "[[]".

WildMatch walks the pattern and the text together, and the comment above it describes three special characters: '*', '?' and '^'. Any other pattern character is compared with the text through `pc == text[t]`. The only way to restrict what a wildcard takes is the `allowed` argument, and that applies to the whole pattern. A caller who wants letters in one position and digits in another therefore has no way to say so in a single call.

The second gap is literal use of the special characters. A '*' in the pattern is always a run and a '^' always marks the next character as optional, so neither can be demanded as text. A '?' does equal a '?' in the text, but it also accepts other characters. A bracketed set covers both needs, because the characters inside it can simply stand for themselves.

I consider a backslash escape first, because it is the usual answer for literal special characters. It would give "\*" a new meaning, and a pattern that ends in a folder separator followed by a star is a plausible thing to pass today. It would also do nothing for the digit case. Brackets do have a cost of their own: "A[1]" currently matches the text "A[1]", and it will match "A1" instead. That difference has to be stated openly, and any caller that builds patterns from free text should be checked for it.

To limit that cost, I only treat '[' as the start of a set when a ']' follows later with at least one character in between. An unclosed '[' and the pair "[]" stay plain characters, so "a[" and "a[]" keep matching the same texts. The set ends at the first ']' after the '['. A ']' outside a set is already literal, so it needs no special notation, and a literal '[' in front of a later ']' is written "[[]".

The code currently assumes that one pattern position is one character, and that assumption appears in three places as `p++`: after a literal match, when an optional character is skipped, and in the loop that handles the rest of the pattern once the text is used up. I want one small function that returns the end of the pattern unit at `p`, and another that tells whether this unit names a given character. With these, each of the three places moves to the end of the unit. For an ordinary character the end is still `p + 1`, so patterns without a set take exactly the same steps as before.

Take the pattern "A[0-9]" and the text "A7" with an empty `allowed`. Under the present lines 'A' matches, then '[' is compared with '7', no star or optional mark applies, and the result is 0. Under the new lines the unit at '[' runs to the end of the pattern, '7' lies between '0' and '9', and both the text and the pattern are used up, so the result is 1. For the text "Ax" the result is 0 both before and after.

The optional mark shows why the skip has to cover the whole set. With "a^[0-9]b" and "ab", the present code skips only the '[' and then compares '0' with 'b', which gives 0. With the new lines the whole set is skipped, 'b' matches 'b', and the result is 1. The same applies after the text has ended: "a^[0-9]" against "a" must pass over the complete set, otherwise "0-9]" would remain and the final `p >= pl` test would fail.

I let a set behave like a literal in relation to `star` and `allowed`. The pattern author has named its characters explicitly, so they need not appear in `allowed`, just as literals need not. A set match also ends the star's reach. That keeps the existing rule that the match does not return to a star later, so "*[0-9]" accepts "ab1" but rejects "a12", in the same way that "*1" rejects "a11" today. Making the star backtrack would change results for existing patterns, and it is a separate question.

Inside a set, '-' forms a range only when it stands between two characters; as the first or last member it is a plain hyphen, so "[+-]" takes either sign. The comparison uses character values and is case-sensitive, like the literal comparison. A range written backwards, such as "9-0", names no character. I do not add a negated form, because '^' already means optional in this syntax and should simply be an ordinary member inside brackets.

The tests already drive WildMatch from rows of pattern, text and allowed characters, so new rows fit there. They should pin down a range hit and miss, "[*]" against "*" and "x", a set after a star with a restrictive `allowed`, and an optional set in the middle and at the end of a pattern. Rows for "a[", "a[]" and "[[]" should fix the literal cases. The comment above the function has to describe sets as well, and the comments on star reach, optional skipping and the pattern's tail should mention them.

@@ -196,10 +196,40 @@
   return -1;
 }
 
+namespace {
+// End of the pattern unit at p: one character, or a whole set from '[' to the first ']' after it.
+// A '[' that is never closed, or is closed at once as in "[]", is a plain character.
+int PatternUnitEnd(const CString& pattern, int p) {
+  if (pattern[p] != L'[') return p + 1;
+  const int close = pattern.Find(L']', p + 1);
+  return close > p + 1 ? close + 1 : p + 1;
+}
+
+// Whether the pattern unit from p up to end names ch. In a set, '-' between two characters makes a
+// range; every other character there, '*', '?' and '^' included, stands for itself.
+bool PatternUnitNames(const CString& pattern, int p, int end, wchar_t ch) {
+  if (end == p + 1) return pattern[p] == ch;
+  const int close = end - 1;
+  for (int i = p + 1; i < close;) {
+    const wchar_t low = pattern[i];
+    wchar_t high = low;
+    if (i + 2 < close && pattern[i + 1] == L'-') {
+      high = pattern[i + 2];
+      i += 3;
+    } else {
+      i++;
+    }
+    if (low <= ch && ch <= high) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // The whole text must match. '*' takes any run of allowed characters, '?' takes one, and '^' makes
-// the next pattern character optional; an empty allowed admits every character. Literal matches
-// need not be in allowed. With "a^bc" and "ac", the 'c' differs from the optional 'b', which is
-// skipped, and then 'c' matches.
+// the next pattern character or set optional; an empty allowed admits every character. A set such
+// as "[A-F0-9_]" takes one of the characters it names; "[*]" is a literal star and "[[]" a literal
+// '['. Literal and set matches need not be in allowed. With "a^bc" and "ac", the 'c' differs from
+// the optional 'b', which is skipped, and then 'c' matches.
 int CStringOpr::WildMatch(CString pattern, CString text, CString allowed) {
   const int pl = pattern.GetLength(), tl = text.GetLength();
   int p = 0, t = 0;
@@ -224,22 +254,23 @@
       optional = true;
       continue;
     }
+    const int next = PatternUnitEnd(pattern, p);
     const bool isAllowed = allowed.IsEmpty() || allowed.Find(text[t]) >= 0;
-    if (pc == text[t]) {
-      // A literal match ends the star's reach; the match does not return to it later. A '?' leaves
-      // star set.
+    if (PatternUnitNames(pattern, p, next, text[t])) {
+      // A literal or set match ends the star's reach; the match does not return to it later. A '?'
+      // leaves star set.
       star = false;
       t++;
-      p++;
+      p = next;
       optional = false;
     } else if (pc == L'?' && isAllowed) {
       t++;
       p++;
       optional = false;
     } else if (optional && (!star || !isAllowed)) {
-      // After a star, the optional character is skipped only when the star cannot take the text's
-      // character.
-      p++;
+      // After a star, the optional character or set is skipped only when the star cannot take the
+      // text's character.
+      p = next;
       optional = false;
     } else if (star && isAllowed) {
       t++;
@@ -248,8 +279,8 @@
     }
   }
   // The text is used up, so the rest of the pattern must be able to match nothing: stars and
-  // optional characters are passed over. optional can still be set from the loop above, as with
-  // "*^b" and "x".
+  // optional characters and sets are passed over. optional can still be set from the loop above,
+  // as with "*^b" and "x".
   for (;;) {
     if (p < pl && pattern[p] == L'^') {
       optional = true;
@@ -259,7 +290,7 @@
       p++;
       optional = false;
     } else if (optional) {
-      p++;
+      p = PatternUnitEnd(pattern, p);
       optional = false;
     } else {
       return p >= pl ? 1 : 0;
